The tests of `RunConverter` check what happens at the time limit and at the output cap, but not what happens when the caller cancels through the `cancel` option. If cancelling stopped working, a user who gives up on a document would wait out the whole limit, and no check here would notice. Please cover cancelling a run: one that leaves children behind, one whose child escaped the process group, one that has closed its output, and one that floods either stream. A flag that is already set, and one that stays false, should be covered too.

`ConverterOptions` has a `cancel` member, a pointer to an atomic flag. The header promises that the program is stopped within a twentieth of a second once the flag becomes true, and that the run then reports `Outcome::Cancelled`. The `Convert` helper in these tests fills in only `timeLimit` and `outputCap`, so every run that goes through it has a null `cancel`. The outcomes checked around the places I want to extend are `Finished`, `NotFound`, `TimedOut` and `OutputCapped`. The promise about cancelling has no check next to them.

That gap matters because cancelling is a separate reason to stop, even if the killing itself is probably shared with the time limit. The watch has to look at the flag while the program is silent, while it writes constantly, and after it has closed its output. A loop that only blocks on the pipes could respect the time limit through a poll timeout and still notice the flag far too late. The time limit cases would stay green in that situation, so they cannot stand in for cancel cases.

The smallest way in is a fourth parameter on `Convert`, a `const std::atomic<bool>*` that defaults to `nullptr` and goes straight into `options.cancel`. The default equals the member's own default, so the existing three-argument calls keep building the same options. I prefer this to filling in a `ConverterOptions` by hand in each case, because most of the new cases differ from their neighbours only in the flag and the time limit.

Something also has to set the flag while `RunConverter` is blocking the test's thread. I want a small class, `CancelLater`, which owns the flag and a thread that sets it after a delay. Its destructor joins the thread, so a case that leaves early through an exception does not destroy a joinable `std::thread`, which would terminate the whole test program. The flag is declared before the thread, because members are initialised in declaration order and the thread writes to the flag. The instances are not const, since the thread modifies the object after its construction.

I considered setting the flag from `onOutput` everywhere, which needs no thread at all. That works only for programs that write to standard output, and it ties the moment of cancelling to the arrival of data. A silent program is exactly the one where a missed flag hurts most, so the timer is needed. I still use the `onOutput` route once, for the program that writes without pause, because a reader that decides to stop is a natural caller and the case is then independent of any delay.

The main case mirrors the time limit one. The shell starts a child that sleeps for 2 seconds and then touches a marker, while the shell itself sleeps for 30. The flag is set after 300 ms and the time limit is 10 seconds. The run must report `Cancelled` and return in under 2 seconds. After a further wait of 2500 ms the marker must still be missing, because the header says that the program is stopped with everything it started. Checking the outcome alone would miss a surviving child.

Take the silent program `exec >&- 2>&-; sleep 30` as a concrete example. Through the present helper, with a limit of 10 seconds, `options.cancel` is null, so the only possible end is `TimedOut` after 10 seconds, whatever the caller wishes. With the flag handed over and set after 300 ms, the expected outcome is `Cancelled`. A watch that stopped looking at the flag once both pipes reached their end would give `TimedOut` instead, so the outcome separates the two behaviours without a separate time check.

A flag that is already true when the run begins deserves a check as well. A caller can cancel between two documents, and an implementation that waited for a change rather than reading the value would miss it. With `sleep 30` and a flag that starts as true, the outcome has to be `Cancelled`. I do not assert whether the program was started at all, because the header does not settle that and either behaviour is reasonable.

The child that moves to its own session with `setsid` needs its own case, since a kill of the process group cannot reach it. The header says that a run is stopped with everything it started when the caller cancels, and that the helper ends even what left the group. The existing comment speaks of a quick run, where the program ends by itself. Here the shell goes on sleeping until the flag is set at 300 ms, and the marker that the escaped child would touch after 2 seconds must not appear.

For constant output, `yes x` with a cap of `std::size_t{1} << 40` cannot reach the cap in any sensible time, and the time limit stays at its default of 30 seconds. The first piece that reaches `onOutput` sets the flag, and each piece then costs the reader 1 ms. The run has to end as `Cancelled` in under 3 seconds, the same bound that the time limit version uses. A loop that keeps draining the pipe before it looks at the flag would fail this check.

Standard error is read separately and is dropped beyond its start, as the existing expectation of 4096 bytes shows. A program that floods only that stream could therefore keep the reader busy in a different branch. With `yes x >&2` and the flag set after 300 ms, I expect `Cancelled` and an empty `output`, since nothing goes to standard output. I leave the size of `errors` unchecked there, because the header does not say how much is kept when a run is cancelled.

The opposite direction is worth pinning down too. A flag that is supplied but stays false must not influence the result, because real callers probably pass one on most runs. The command `echo out; exit 3` with such a flag must still give `Finished`, exit status 3 and `out\n`. Without this check, code that treated the mere presence of the pointer as a request to stop would satisfy all the cancel cases.

I keep the time bounds loose and do not assert the twentieth of a second, since a loaded machine could miss it without anything being wrong. The price is two more waits of 2500 ms for the markers, which is the only way to show that a child did not live on. The file needs `<atomic>`, while `<thread>` is already included. `std::thread` may need the platform's thread library at link time. GoogleTest probably brings that in already, but it is worth checking in the build setup.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -15,12 +16,32 @@
 using Outcome = ConverterRun::Outcome;
 
 ConverterRun Convert(const std::vector<std::string>& arguments, std::chrono::milliseconds timeLimit,
-                     std::size_t outputCap) {
+                     std::size_t outputCap, const std::atomic<bool>* cancel = nullptr) {
     ConverterOptions options;
     options.timeLimit = timeLimit;
     options.outputCap = outputCap;
+    options.cancel = cancel;
     return RunConverter(arguments, options);
 }
+
+// A caller that gives up while the converter runs: sets its flag once `delay` has passed.
+class CancelLater {
+public:
+    explicit CancelLater(std::chrono::milliseconds delay)
+        : m_thread([this, delay] {
+              std::this_thread::sleep_for(delay);
+              m_flag = true;
+          }) {}
+    ~CancelLater() { m_thread.join(); }
+    CancelLater(const CancelLater&) = delete;
+    CancelLater& operator=(const CancelLater&) = delete;
+
+    const std::atomic<bool>* Flag() const { return &m_flag; }
+
+private:
+    std::atomic<bool> m_flag{false};  // declared before the thread that sets it
+    std::thread m_thread;
+};
 
 TEST(RunConverter, PassesArgumentsAsTheyAreWithoutAShell) {
     TempDir dir;
@@ -51,6 +72,13 @@
 
     run = Convert({"nemra-no-such-converter"}, 10s, 1000);
     EXPECT_EQ(run.outcome, Outcome::NotFound);
+
+    // A cancel flag that stays false changes nothing.
+    const std::atomic<bool> unset{false};
+    run = Convert({"sh", "-c", "echo out; exit 3"}, 10s, 1000, &unset);
+    EXPECT_EQ(run.outcome, Outcome::Finished);
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_EQ(run.output, "out\n");
 }
 
 TEST(RunConverter, ReadsTheGivenDescriptorAsStandardInput) {
@@ -86,6 +114,29 @@
     EXPECT_EQ(quiet.outcome, Outcome::TimedOut);
 }
 
+TEST(RunConverter, KillsWhatIsCancelledWithWhatItStarted) {
+    TempDir dir;
+    const std::string marker = dir.File("late");
+    const auto started = std::chrono::steady_clock::now();
+    CancelLater later(300ms);
+    const ConverterRun run = Convert({"sh", "-c", "(sleep 2; touch " + marker + ") & sleep 30"},
+                                     10s, 1000, later.Flag());
+    EXPECT_EQ(run.outcome, Outcome::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    // The flag is still watched after the program has closed its output.
+    CancelLater quietLater(300ms);
+    const ConverterRun quiet =
+        Convert({"sh", "-c", "exec >&- 2>&-; sleep 30"}, 10s, 1000, quietLater.Flag());
+    EXPECT_EQ(quiet.outcome, Outcome::Cancelled);
+
+    // A flag that is set before the run begins counts as well.
+    const std::atomic<bool> alreadySet{true};
+    EXPECT_EQ(Convert({"sleep", "30"}, 10s, 1000, &alreadySet).outcome, Outcome::Cancelled);
+}
+
 // A child that leaves the converter's process group and session and keeps its output open
 // neither holds a quick run up to the time limit nor lives on after it.
 TEST(RunConverter, EndsWhatEscapedItsProcessGroupWhenItEnds) {
@@ -102,6 +153,19 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// Nor does such a child live on when the caller cancels the run.
+TEST(RunConverter, EndsWhatEscapedItsProcessGroupWhenCancelled) {
+    TempDir dir;
+    const std::string marker = dir.File("escaped");
+    CancelLater later(300ms);
+    const ConverterRun run =
+        Convert({"sh", "-c", "setsid sh -c 'sleep 2; touch " + marker + "' & sleep 30"}, 10s,
+                1000, later.Flag());
+    EXPECT_EQ(run.outcome, Outcome::Cancelled);
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 // A program that writes without pause to a reader that takes its time is still stopped at the
 // time limit, not when the cap is reached.
 TEST(RunConverter, StopsWhatWritesWithoutPauseAtTheTimeLimit) {
@@ -112,6 +176,22 @@
     const auto started = std::chrono::steady_clock::now();
     const ConverterRun run = RunConverter({"yes", "x"}, options);
     EXPECT_EQ(run.outcome, Outcome::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
+// The reader of the output may set the flag itself; what is still to be read does not delay it.
+TEST(RunConverter, StopsWhatWritesWithoutPauseWhenItsReaderCancels) {
+    std::atomic<bool> cancel{false};
+    ConverterOptions options;
+    options.outputCap = std::size_t{1} << 40;
+    options.cancel = &cancel;
+    options.onOutput = [&cancel](std::string_view) {
+        cancel = true;
+        std::this_thread::sleep_for(1ms);
+    };
+    const auto started = std::chrono::steady_clock::now();
+    const ConverterRun run = RunConverter({"yes", "x"}, options);
+    EXPECT_EQ(run.outcome, Outcome::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
@@ -128,6 +208,12 @@
     EXPECT_EQ(run.outcome, Outcome::Finished);
     EXPECT_EQ(run.output, "done\n");
     EXPECT_EQ(run.errors.size(), 4096u);
+
+    // A program that only complains, without end, is stopped when the caller cancels.
+    CancelLater later(300ms);
+    run = Convert({"sh", "-c", "yes x >&2"}, 10s, 100, later.Flag());
+    EXPECT_EQ(run.outcome, Outcome::Cancelled);
+    EXPECT_EQ(run.output, "");
 }
 
 }  // namespace
